The facts about one search kind are spread over four tables: its title, its phrase word, its type identifiers and its file extensions. The three texts of each name option are spread in the same way. The conversions from saved numbers also rely on hand-written upper bounds. If a new case gets its title but its bound is forgotten, its saved number reads back as nothing. I want each kind and each name option described in one place, and a saved name, kind, date or size comparison number recognised whenever its case has a title. Today's tables, their order and today's conversions must stay the same.

The numeric conversions go through `enumInRange`, which compares the raw number with 0 and with an upper bound that the caller writes as a literal: 3 for the name options, 13 for the kinds, 8 for the dates and 2 for the size comparisons. Nothing ties these literals to the enums. The comment above the helper admits that a case added at the end stays unreadable until somebody raises the bound.

That failure would be quiet. Suppose a thirteenth real kind is appended with raw value 14 and gets its title. The editor could then offer it and a row could be saved with 14, but `enumInRange` compares 14 with 13 and gives `std::nullopt`. The number can be written and cannot be read, and the compiler has no reason to complain.

The tables have a related weakness. To describe a kind, a maintainer has to visit `kindTitles`, `kindPhraseWords`, `kindIdentifierTable` and `kindExtensionTable`. The name options need `nameOptionTitles`, `nameOperatorKeywords` and `namePhraseWords`. The last of these even carries a comment saying that it needs the same keys as the keyword table, which is a rule that only the reader enforces.

I therefore want one row per case. A `NameOptionRow` holds the option, its title, its operator keyword and its phrase word. A `KindRow` holds the kind, its title, its phrase word and its two lists. The public functions keep their signatures and still return references to function-local statics, but each static is now built from one column of the rows. Callers that look up, iterate or search these tables compile as before.

For the conversions I considered raising the bounds to named constants or adding a final counting case to each enum. A named constant is still a second thing to remember, and a counting case would have to go into the header and would itself become a convertible value. The title table is the better source, because a case needs a title anyway before it can be shown. `caseInTable` casts the raw number to the enum and returns it only if the title table contains it.

The cast comes before the check, so it has to be safe for any number. All four enums are declared over `std::int64_t`, so every raw value is representable and the cast is defined. If one of them had `int` underneath, a large saved number could be narrowed and land on a real case. A `static_assert` on the underlying type rules this out at compile time, and it needs `<type_traits>`.

Take raw 13 for a kind. Today 13 is not greater than the bound 13, so it becomes `userDefined`. Afterwards the lookup finds `userDefined` with the title "Other" and gives the same case. Raw 14 fails the comparison today and finds no entry afterwards, so both give nothing. Raw -1 is below 0 today and is no key of any title table afterwards, so it is refused as well.

For the name options, raw 3 is `hasSuffix` under both versions, since its row carries the title "ends with", and raw 4 gives nothing under both. The dates and the size comparisons keep their own title tables as they are. I still have to check that those tables hold the nine date cases from 0 to 8 and the three comparisons from 0 to 2, because a missing title would now make a saved number unreadable.

The kinds `any` and `userDefined` need care. They have titles, but no phrase word, no identifiers and no extensions. Their rows carry `nullptr` for the word and empty lists, and the column builders skip both. As a result `kindPhraseWords` still has twelve entries, and the identifier and extension tables still begin with `application` and end with `text`. If empty lists were copied through instead, a lookup by kind would find a row where today it finds none.

Order is the part that could break without any error. `public.executable` stands under both `application` and `executable`, and `public.audio` stands under both `audio` and `music`, so a search from the top depends on which kind comes first. The rows are written in the present order and `kindListColumn` copies them in that order into a vector of pairs. The order inside each list stays too, so the extension list of `document` still starts with "doc" and ends with "txt".

The audio extensions are shared by two kinds. I keep the separate static list, declared before the rows in `kindRows`, and use it in both the `audio` and the `music` row. It is built before the rows that copy it. The name rows hold only plain text pointers, so they can be a `constexpr` array, while the kind rows own vectors and are better built on first use.

The cost is small. The kind strings now exist once in the rows and again in the derived tables, and a conversion does a map lookup in place of two comparisons. Both are negligible for a dozen or so kinds and for code that reads saved criteria rows. In return, callers keep stable references to tables of exactly the same types, which I would not trade for saving a few short strings.

The left-hand option stays as it is. It is matched by its text through `rawValue` and has no saved number, so the bounds problem does not concern it. Several comments do become false and need new wording: the opening comment about the shared range check, the note about the bound 13, the note on the keys of `namePhraseWords`, and the one that explains where the audio list is declared.

The existing tests already expect nothing for date 9, name 4 and size 3, and `userDefined` for kind 13, and all of these should keep passing. Further tests should convert each raw value from 0 to 13 to its kind and refuse -1 and 14. They should also pin the order of the kinds in the two list tables, the absence of `any` and `userDefined` from them, and equal extension lists for `audio` and `music`. For the name options it is worth checking that the keyword table and the phrase word table have the same keys.

@@ -1,24 +1,100 @@
 /*
  * Turns saved raw values back into the enum cases of a criteria row and holds the fixed tables of
- * titles, operator keywords and kind data for those cases. The numeric conversions share one range
- * check, while the left-hand option is matched by its text through rawValue. The keyword, kind and
+ * titles, operator keywords and kind data for those cases. A saved number is read as the case that
+ * has an entry in the title table of its enum, while the left-hand option is matched by its text
+ * through rawValue. Name options and kinds are described by one row per case, and their tables are
+ * built from the columns of those rows. The keyword, kind and
  * attribute tables are also searched by criteriaPhrases, which stops at the first hit, so the
  * order of their entries shapes its result. The tables are handed out by reference to static
  * objects, so callers may keep pointers into them while the program runs.
  */
 #include "search/CriteriaOptions.hpp"
 
+#include <type_traits>
+
 namespace sumwise {
 
 namespace {
-// Requires an enum whose cases run from 0 to last without gaps, because the check looks at the two
-// ends alone before the cast. With last 3 for the name options, raw 3 becomes hasSuffix, while 4
-// and -1 give nothing. A case added at the end of an enum stays unreadable until the bound in its
-// caller is raised too.
+// One name option with all of its texts.
+struct NameOptionRow {
+    FileCriteriaNameOption option;
+    const char* title;       // shown in the editor
+    const char* keyword;     // the operator as a printed predicate spells it
+    const char* phraseWord;  // used in the phrases of the report
+};
+
+constexpr NameOptionRow nameOptionRows[] = {
+    {FileCriteriaNameOption::matches, "matches", "==", "matches"},
+    {FileCriteriaNameOption::contains, "contains", "CONTAINS", "contains"},
+    {FileCriteriaNameOption::hasPrefix, "begins with", "BEGINSWITH", "has prefix"},
+    {FileCriteriaNameOption::hasSuffix, "ends with", "ENDSWITH", "has suffix"},
+};
+
+// One kind with its texts and lists. A nullptr word or an empty list means that the kind has no
+// entry in the table built from that column, as for any and userDefined.
+struct KindRow {
+    FileCriteriaTypeOption option;
+    const char* title;
+    const char* phraseWord;
+    std::vector<std::string> identifiers;
+    std::vector<std::string> extensions;
+};
+
+// The order of the rows is the order of the identifier and extension tables. The audio list is
+// declared ahead of the rows because it is copied into two of them, audio and music.
+const std::vector<KindRow>& kindRows() {
+    using K = FileCriteriaTypeOption;
+    static const std::vector<std::string> audio{"wav", "aif", "aiff", "au", "flac", "m4a", "m4r", "mp3", "wma", "caf"};
+    static const std::vector<KindRow> rows{
+        {K::any, "Any", nullptr, {}, {}},
+        {K::application, "Application", "app",
+         {"com.apple.application-bundle", "com.apple.application", "public.executable"}, {"app"}},
+        {K::archive, "Archive", "archive", {"public.archive", "com.apple.package"},
+         {"zip", "bundle", "dmg", "xarchive", "plugin", "pkg", "xpc", "jar", "fcpbundle", "component"}},
+        {K::audio, "Audio", "audio", {"public.audio"}, audio},
+        {K::document, "Document", "document", {"public.content", "public.item", "public.data"},
+         {"doc", "docx", "xml", "mhl", "pdf", "odf", "ods", "odt", "xls", "xlsx", "ppt", "pptx", "rtf", "txt"}},
+        {K::executable, "Executable", "executable", {"public.executable"}, {"exe", "app", "js"}},
+        {K::folder, "Folder", "directory", {"public.directory"}, {"folder"}},
+        {K::image, "Image", "image", {"public.image"},
+         {"png", "tiff", "tif", "jpg", "gif", "ari", "arx", "bmp", "raw", "rmf", "dng", "dpx", "jpeg"}},
+        {K::movie, "Movie", "movie", {"public.movie"}, {"mov"}},
+        {K::music, "Music", "music", {"public.audio"}, audio},
+        {K::pdf, "PDF", "pdf", {"com.adobe.pdf"}, {"pdf"}},
+        {K::presentation, "Presentation", "presentation", {"public.presentation"}, {"ppt", "pptx", "key", "pot"}},
+        {K::text, "Text", "text", {"public.text"}, {"txt", "rtf"}},
+        {K::userDefined, "Other", nullptr, {}, {}},
+    };
+    return rows;
+}
+
+// Builds a text table from one column of the rows, leaving out rows with nullptr there.
+template <class Rows, class Row>
+auto textColumn(const Rows& rows, const char* Row::*text) {
+    std::map<decltype(Row::option), std::string> table;
+    for (const Row& entry : rows)
+        if (entry.*text) table.emplace(entry.option, entry.*text);
+    return table;
+}
+
+// Builds a list table from one column of kindRows in row order, leaving out empty lists.
+std::vector<std::pair<FileCriteriaTypeOption, std::vector<std::string>>> kindListColumn(
+    std::vector<std::string> KindRow::*list) {
+    std::vector<std::pair<FileCriteriaTypeOption, std::vector<std::string>>> table;
+    for (const KindRow& entry : kindRows())
+        if (!(entry.*list).empty()) table.emplace_back(entry.option, entry.*list);
+    return table;
+}
+
+// Reads a saved number as the case that has an entry in the title table, so a case without a title
+// is not readable. The cast comes before the check and must therefore keep every raw value intact,
+// which the assertion ensures.
 template <class E>
-std::optional<E> enumInRange(std::int64_t raw, std::int64_t last) {
-    if (raw < 0 || raw > last) return std::nullopt;
-    return static_cast<E>(raw);
+std::optional<E> caseInTable(const std::map<E, std::string>& titles, std::int64_t raw) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int64_t>);
+    const E option = static_cast<E>(raw);
+    if (!titles.contains(option)) return std::nullopt;
+    return option;
 }
 }  // namespace
 
@@ -54,18 +130,18 @@
 }
 
 std::optional<FileCriteriaNameOption> fileCriteriaNameOptionFromRawValue(std::int64_t raw) {
-    return enumInRange<FileCriteriaNameOption>(raw, 3);
-}
-// The bound 13 is userDefined, so any (0) and userDefined both convert, although neither has a row
-// in the kind tables.
+    return caseInTable(nameOptionTitles(), raw);
+}
+// Both any (0) and userDefined (13) have a title and convert, although neither has an entry in the
+// identifier and extension tables.
 std::optional<FileCriteriaTypeOption> fileCriteriaTypeOptionFromRawValue(std::int64_t raw) {
-    return enumInRange<FileCriteriaTypeOption>(raw, 13);
+    return caseInTable(kindTitles(), raw);
 }
 std::optional<FileCriteriaDateOption> fileCriteriaDateOptionFromRawValue(std::int64_t raw) {
-    return enumInRange<FileCriteriaDateOption>(raw, 8);
+    return caseInTable(dateOptionTitles(), raw);
 }
 std::optional<FileCriteriaSizeComparisonOption> fileCriteriaSizeComparisonOptionFromRawValue(std::int64_t raw) {
-    return enumInRange<FileCriteriaSizeComparisonOption>(raw, 2);
+    return caseInTable(sizeComparisonTitles(), raw);
 }
 
 // Joins the members with a bitwise OR, not a sum: 1000 and 1000000 give 1000424, which is no
@@ -95,12 +171,7 @@
 }
 
 const std::map<FileCriteriaNameOption, std::string>& nameOptionTitles() {
-    static const std::map<FileCriteriaNameOption, std::string> table{
-        {FileCriteriaNameOption::matches, "matches"},
-        {FileCriteriaNameOption::contains, "contains"},
-        {FileCriteriaNameOption::hasPrefix, "begins with"},
-        {FileCriteriaNameOption::hasSuffix, "ends with"},
-    };
+    static const std::map<FileCriteriaNameOption, std::string> table = textColumn(nameOptionRows, &NameOptionRow::title);
     return table;
 }
 
@@ -108,94 +179,41 @@
 // they must stay as the predicate prints them. The words for readers are in nameOptionTitles and
 // namePhraseWords.
 const std::map<FileCriteriaNameOption, std::string>& nameOperatorKeywords() {
-    static const std::map<FileCriteriaNameOption, std::string> table{
-        {FileCriteriaNameOption::matches, "=="},
-        {FileCriteriaNameOption::contains, "CONTAINS"},
-        {FileCriteriaNameOption::hasPrefix, "BEGINSWITH"},
-        {FileCriteriaNameOption::hasSuffix, "ENDSWITH"},
-    };
-    return table;
-}
-
-// Needs the same keys as nameOperatorKeywords: criteriaPhrases finds the option by its keyword
-// there and then takes its word from here.
+    static const std::map<FileCriteriaNameOption, std::string> table = textColumn(nameOptionRows, &NameOptionRow::keyword);
+    return table;
+}
+
+// Has the same keys as nameOperatorKeywords, since both come from nameOptionRows. criteriaPhrases
+// relies on that: it finds the option by its keyword there and then takes its word from here.
 const std::map<FileCriteriaNameOption, std::string>& namePhraseWords() {
-    static const std::map<FileCriteriaNameOption, std::string> table{
-        {FileCriteriaNameOption::matches, "matches"},
-        {FileCriteriaNameOption::contains, "contains"},
-        {FileCriteriaNameOption::hasPrefix, "has prefix"},
-        {FileCriteriaNameOption::hasSuffix, "has suffix"},
-    };
+    static const std::map<FileCriteriaNameOption, std::string> table = textColumn(nameOptionRows, &NameOptionRow::phraseWord);
     return table;
 }
 
 const std::map<FileCriteriaTypeOption, std::string>& kindTitles() {
-    using K = FileCriteriaTypeOption;
-    static const std::map<K, std::string> table{
-        {K::any, "Any"},           {K::application, "Application"}, {K::archive, "Archive"},
-        {K::audio, "Audio"},       {K::document, "Document"},       {K::executable, "Executable"},
-        {K::folder, "Folder"},     {K::image, "Image"},             {K::movie, "Movie"},
-        {K::music, "Music"},       {K::pdf, "PDF"},                 {K::presentation, "Presentation"},
-        {K::text, "Text"},         {K::userDefined, "Other"},
-    };
+    static const std::map<FileCriteriaTypeOption, std::string> table = textColumn(kindRows(), &KindRow::title);
     return table;
 }
 
 // Words for the kinds that have rows in the kind tables, with some differing from the titles:
 // folder reads "directory" and application reads "app".
 const std::map<FileCriteriaTypeOption, std::string>& kindPhraseWords() {
-    using K = FileCriteriaTypeOption;
-    static const std::map<K, std::string> table{
-        {K::application, "app"},   {K::archive, "archive"}, {K::audio, "audio"},
-        {K::document, "document"}, {K::executable, "executable"}, {K::folder, "directory"},
-        {K::image, "image"},       {K::movie, "movie"},     {K::music, "music"},
-        {K::pdf, "pdf"},           {K::presentation, "presentation"}, {K::text, "text"},
-    };
-    return table;
-}
-
-// A vector of pairs rather than a map keeps the order as written, which decides between kinds that
+    static const std::map<FileCriteriaTypeOption, std::string> table = textColumn(kindRows(), &KindRow::phraseWord);
+    return table;
+}
+
+// A vector of pairs rather than a map keeps the order of kindRows, which decides between kinds that
 // share an identifier. "public.executable" stands under both application and executable, and a
 // search from the top finds application first; "public.audio" likewise finds audio before music.
 const std::vector<std::pair<FileCriteriaTypeOption, std::vector<std::string>>>& kindIdentifierTable() {
-    using K = FileCriteriaTypeOption;
-    static const std::vector<std::pair<K, std::vector<std::string>>> table{
-        {K::application, {"com.apple.application-bundle", "com.apple.application", "public.executable"}},
-        {K::archive, {"public.archive", "com.apple.package"}},
-        {K::audio, {"public.audio"}},
-        {K::document, {"public.content", "public.item", "public.data"}},
-        {K::executable, {"public.executable"}},
-        {K::folder, {"public.directory"}},
-        {K::image, {"public.image"}},
-        {K::movie, {"public.movie"}},
-        {K::music, {"public.audio"}},
-        {K::pdf, {"com.adobe.pdf"}},
-        {K::presentation, {"public.presentation"}},
-        {K::text, {"public.text"}},
-    };
-    return table;
-}
-
-// The audio list is declared ahead of the table because it is copied into two rows, audio and
-// music, when the table is built. Order matters here too: "txt" stands under document and text,
-// and a search from the top stops at document.
+    static const auto table = kindListColumn(&KindRow::identifiers);
+    return table;
+}
+
+// Order matters here too: "txt" stands under document and text, and a search from the top stops at
+// document.
 const std::vector<std::pair<FileCriteriaTypeOption, std::vector<std::string>>>& kindExtensionTable() {
-    using K = FileCriteriaTypeOption;
-    static const std::vector<std::string> audio{"wav", "aif", "aiff", "au", "flac", "m4a", "m4r", "mp3", "wma", "caf"};
-    static const std::vector<std::pair<K, std::vector<std::string>>> table{
-        {K::application, {"app"}},
-        {K::archive, {"zip", "bundle", "dmg", "xarchive", "plugin", "pkg", "xpc", "jar", "fcpbundle", "component"}},
-        {K::audio, audio},
-        {K::document, {"doc", "docx", "xml", "mhl", "pdf", "odf", "ods", "odt", "xls", "xlsx", "ppt", "pptx", "rtf", "txt"}},
-        {K::executable, {"exe", "app", "js"}},
-        {K::folder, {"folder"}},
-        {K::image, {"png", "tiff", "tif", "jpg", "gif", "ari", "arx", "bmp", "raw", "rmf", "dng", "dpx", "jpeg"}},
-        {K::movie, {"mov"}},
-        {K::music, audio},
-        {K::pdf, {"pdf"}},
-        {K::presentation, {"ppt", "pptx", "key", "pot"}},
-        {K::text, {"txt", "rtf"}},
-    };
+    static const auto table = kindListColumn(&KindRow::extensions);
     return table;
 }
 
